A starting field built from a level text can carry waiting cells in `CellsData.pendings`. When such a cell is removed through the field save controller, `pendings` still names it, so the next save writes it out again and a later load brings back a cell that is already dealt with. Removing a pending cell or a planned rail should clear that cell from `pendings` as well as from `fakes`. Progress saved earlier may already hold such leftovers, so loading an accepted field should also discard `pendings` entries for cells that have a rail.

`CellsData` has two lists of bare indices that can name a waiting cell. `fakes` holds pending cells and planned rails together, each index once, and `pendings` holds the waiting cells that only a level text may carry. `RemoveFake` searches `fakes` alone. If the index is there, it erases that entry and calls `Changed`. If it is not, the method returns. In neither case does it look at `pendings`.

That is the cause of the problem, because the level's starting field and the player's progress share one form, `FieldSaveData`. Once a level field is held by the controller, its `pendings` list is part of what gets saved. The declaration of `pendings` says that it is read on load, so an entry that outlives its cell is not harmless. The rebuilt field probably shows the cell as waiting again.

Take a held field with `fakes` equal to [(4,5)] and `pendings` equal to [(4,5), (7,2)], and remove the pending cell at (4,5). Today `fakes` becomes empty, while `pendings` still holds both indices and the next save stores (4,5) again. With the new lines `fakes` is empty and `pendings` is [(7,2)]. If `fakes` is empty from the start and only `pendings` names (4,5), today's code returns at the failed search and changes nothing. The new code erases the entry and calls `Changed` once.

I clear both lists in `RemoveFake` rather than in `RemovePending` alone. The comment in `AddFake` already states the rule that a single removal from either side drops the index, whether it arrived as a pending cell or as a planned rail. If a planned rail's removal left the `pendings` entry behind, that rule would hold for one list and fail for the other. Keeping the work in the shared method also means that `Changed` runs once per removal, even when both lists held the cell.

Another option is to move the `pendings` entries into `fakes` when a field is set or loaded, so that only one list remains to maintain. I decide against it because it would alter the content of fields on which no removal has happened, and the code that rebuilds a field may treat the two lists differently. For the same reason `AddFake` keeps its present behaviour: it checks only `fakes` for a duplicate and leaves `pendings` alone. A cell may therefore stand in both lists for a while, which is safe once removal covers both. The comment there should say so.

The two erasures differ slightly on purpose. For `fakes` I keep the existing search and erase the first match, since that list stores an index once. For `pendings` I use `std::erase`, which removes every equal entry and returns how many it removed. The controller never adds to that list itself, so I would rather not rely on its entries being unique. The headers already use C++20 features such as `std::span`, so `std::erase` and `std::erase_if` are available.

Correcting removal does not help progress that has already been saved with a leftover entry. Its cell is gone from play, so nothing is likely to ask for its removal again. One kind of leftover can be recognised with certainty at load: a cell that has a rail is no longer waiting to be captured. For a stored field whose rails include (2,3) and whose `pendings` is [(2,3), (6,1)], loading today passes both entries on unless an earlier check drops one. With the new step the held field has `pendings` equal to [(6,1)].

The position of that step in `LoadData` matters. It belongs after the fault branch has returned, because by then `FindBrokenLoop` has accepted the rails and they can be trusted as evidence. It must also come before `data` is moved into `_saveFieldData`, so that the field becomes current already cleaned. I do not add a warning line for these entries. They come from the controller's own earlier saves, not from a damaged text, and an error in the log would point the reader at the wrong cause.

One thing still has to be checked outside this code. `SaveFieldData` hands out the held object, so a caller that loops over its `pendings` and removes cells in the same loop would now have its iterators invalidated. The same hazard already exists for `fakes`, so callers probably avoid it, but it deserves a look.

Tests should cover removal with the index in both lists, in `pendings` alone and in neither, and should confirm that other entries keep their order. The same removal should be tried through `RemovePending` and through `RemoveFakeRail`. A save followed by a load should show that the removed cell does not return. A load test should store a valid loop with one `pendings` entry on a rail and one elsewhere, and expect only the second to remain.

@@ -4,6 +4,10 @@
  * only when a record really differs. Writing goes through SaveData, either called directly or
  * reached through the save event. Loading checks a separate object first and makes it current only
  * once every check has passed.
+ *
+ * A waiting cell can stand in two lists: fakes, which the change methods fill, and pendings, which
+ * comes with a level text. Removing the cell clears it from both, and loading drops the entries of
+ * pendings whose cell already has a rail.
  */
 #include "field/SaveFieldDataController.h"
 
@@ -26,6 +30,15 @@
     // erasing it.
     return std::find_if(list.begin(), list.end(),
                         [index](const Record& r) { return r.index == index; });
+}
+
+// Drops the waiting cells of the level text that already carry a rail. Such a cell has been
+// captured, so its entry is a leftover of a save that did not clear it; the order of the other
+// entries is kept.
+void DropRailedPendings(CellsData& cells) {
+    std::erase_if(cells.pendings, [&cells](Int2 index) {
+        return FindFirst(cells.rails, index) != cells.rails.end();
+    });
 }
 
 }  // namespace
@@ -86,6 +99,9 @@
     // alone.
     for (const auto& line : warnings)
         _log.Error(line);
+    // Only now are the rails known to form a loop, so a rail on a cell proves that the cell no
+    // longer waits. This is no damage to the text and is not logged.
+    DropRailedPendings(data->CellsData);
     _saveFieldData = std::move(data);
 }
 
@@ -99,7 +115,9 @@
         return;
     auto& fakes = _saveFieldData->CellsData.fakes;
     // Pending cells and planned rails share this list, so an index is stored once even when it
-    // arrives as both, and a single removal from either side drops it.
+    // arrives as both, and a single removal from either side drops it. The level text's own
+    // pendings list is not consulted here: a cell may stand in both lists until RemoveFake clears
+    // it from both.
     if (std::find(fakes.begin(), fakes.end(), index) != fakes.end())
         return;
     fakes.push_back(index);
@@ -110,10 +128,17 @@
     if (!_saveFieldData)
         return;
     auto& fakes = _saveFieldData->CellsData.fakes;
+    auto& pendings = _saveFieldData->CellsData.pendings;
     const auto it = std::find(fakes.begin(), fakes.end(), index);
-    if (it == fakes.end())
-        return;
-    fakes.erase(it);
+    const bool inFakes = it != fakes.end();
+    if (inFakes)
+        fakes.erase(it);
+    // A cell that came with the level text may be named in pendings, with or without an entry in
+    // fakes. Left there, it would be saved again and return as a waiting cell on the next load.
+    const bool inPendings = std::erase(pendings, index) > 0;
+    // One removal is one change, even when both lists held the cell.
+    if (!inFakes && !inPendings)
+        return;
     Changed();
 }
 
